PeekMessage with PM_NOREMOVE should work as a real look ahead on the UI thread, but today looking can change what is found. A due WM_TIMER that is only looked at is used up, so the next GetMessage does not hand it out. A posted message whose window has died is still reported, although GetMessage would skip it, and a posted message that is looked at lacks the current cursor position. We want a look to leave a due timer due, to pass over posts to dead windows, and to fill in the position. Taking messages stays as it is.

TakeMessage serves both GetMessage and PeekMessage, and its remove parameter is meant to separate taking a message from looking at it. The two stages I am concerned with do not keep that promise. The timer stage ignores remove completely, and the stage for posted messages has a shortcut for a look that skips the checks made when a message is taken.

The timer stage is the worse one. It calls TakeTimer(msg, &nextDue) whatever remove says, and TakeTimer hands the timer out: it restarts the period from now. A caller that looks with PM_NOREMOVE therefore sees a WM_TIMER, goes to fetch it, and finds that it is no longer due. Nothing in the return value tells the caller that the look was also the delivery.

Take a timer with id 7 and a period of 100 ms that is due at 1,100,000 µs, with the clock at 1,105,000 µs and nothing else waiting. Today the look returns WM_TIMER with wParam 7 and moves the due time to 1,205,000 µs, so a GetMessage right after it probably waits about 100 ms and the handler misses a tick. With SeeTimer in that place, the look returns the same message, dueUs stays at 1,100,000, and the GetMessage after it gets the tick at once through TakeTimer.

In the stage for posted messages, the shortcut copies q.msg and returns TRUE as soon as the front item is neither input nor a sync marker. When a message is taken, an item whose window died meanwhile is skipped, and msg->pt is set from s.cursor. So if the only queued post is for a destroyed window, a look says that a message is waiting while GetMessage drops it and goes on to wait. For a live window with the cursor at (300, 200), the look gives whatever pt the queued MSG holds, probably (0, 0), where GetMessage gives (300, 200).

For the timer I could still call TakeTimer on a look and keep the message aside for the next call. That needs a new piece of state, which must be discarded when the timer is killed or set again or when its window goes away, and the period would already have been restarted. Putting the message into s.ready would be shorter, but s.ready is served before the posted messages, while WM_TIMER is documented to come last. Reading s.timers without changing it has neither problem: the timer itself stays the only record that it is due.

SeeTimer therefore walks s.timers under s.mu and picks the timer with the earliest dueUs that is not later than now, which is the choice TakeTimer documents. It returns false when none is due, and the look then ends at the existing !wait return. The message carries the window from FromId, the timer id in wParam, the current tick count and s.cursor. When two timers are due at the same microsecond, it picks the first in map order. Whether TakeTimer breaks such a tie the same way still has to be checked, but either message is a correct answer and neither timer is lost.

The check for a dead window needs care with the locks. IsWindow may be called from any thread, so it probably takes the window tree's mutex, and that mutex must be taken before the queue mutex and never after it. I cannot simply add the call to the shortcut, which runs with lk held. Instead I copy the MSG, unlock, and then ask IsWindow. Other threads only append to s.posted, so the front item stays the same while the lock is open.

If the window is alive, or the message has no window, as WM_QUIT has none, the look sets the position and returns. If the window is dead, the code locks again and falls through to the path that already exists: the item is moved out, the later IsWindow check rejects it, and the loop continues with the next item. A look thus removes only a message that could never have been delivered. Input and sync markers skip the new block and are handled as they are now.

GetMessage always passes remove as true, so it still reaches TakeTimer and never enters the new block. The callers of PeekMessage that I know of, in the preview bench and the gallery, pass PM_REMOVE and take the same way. One difference is worth knowing: a loop that only looks now keeps seeing a due timer until someone takes it, as it already does with a posted message. I give nextDue the initial value INT64_MAX, because SeeTimer does not report a next due time.

A test on the virtual clock can pin this down. It should set a timer, advance past the due time, look twice, and then take: all three calls give the same WM_TIMER, and a further take without waiting gives nothing. A second case should post to a window, destroy it, post to a live one, and expect the look to report the live window's message with the cursor position and to leave it for the next take.

@@ -1,5 +1,6 @@
 // The message queue: posts, sends across threads, the order in which GetMessage hands messages
-// out, dispatch with the pre-translation walk, and the default window procedure.
+// out, the look ahead that leaves them there, dispatch with the pre-translation walk, and the
+// default window procedure.
 #include <cairo.h>
 
 #include <algorithm>
@@ -214,6 +215,32 @@
 // Waits up to this long (the frames of an animation) keep freed pixel memory for the next frame.
 constexpr DWORD kShortWaitMs = 100;
 
+// The WM_TIMER of the earliest due timer, for a look that does not take it: the timer stays due and
+// its period is not restarted, so TakeTimer still hands the message out afterwards. False when none
+// is due. UI thread.
+static bool SeeTimer(MSG* msg) {
+    auto& s = S();
+    const int64_t now = base::GetClock().NowUs();
+    std::uintptr_t window = 0;
+    UINT_PTR id = 0;
+    int64_t due = INT64_MAX;
+    {
+        std::lock_guard lk(s.mu);
+        for (const auto& [key, timer] : s.timers) {
+            if (timer.dueUs > now || timer.dueUs >= due) continue;
+            window = key.first;
+            id = key.second;
+            due = timer.dueUs;
+        }
+    }
+    if (due == INT64_MAX) return false;
+    *msg = MSG{FromId(window), WM_TIMER, (WPARAM)id, 0, base::GetTickCount(), s.cursor};
+    return true;
+}
+
+// The next message in the order of messages.h. Without remove it is only looked at: it stays where
+// it is for the next call. Raw input on the way is made into messages and posts to dead windows are
+// dropped in both cases.
 static BOOL TakeMessage(MSG* msg, bool wait, bool remove) {
     auto& s = S();
     for (;;) {
@@ -239,12 +266,17 @@
             std::unique_lock lk(s.qmu);
             s.woken = false;
             if (!s.posted.empty()) {
-                if (!remove) {
-                    const QItem& q = s.posted.front();
-                    if (!q.input && !q.sync) {
-                        *msg = q.msg;
+                if (!remove && !s.posted.front().input && !s.posted.front().sync) {
+                    // IsWindow must not run under qmu (mu is never taken after it). The front stays
+                    // the same meanwhile: other threads only add at the back.
+                    const MSG m = s.posted.front().msg;
+                    lk.unlock();
+                    if (!m.hwnd || IsWindow(m.hwnd)) {
+                        *msg = m;
+                        msg->pt = s.cursor;
                         return TRUE;
                     }
+                    lk.lock();  // its window died: dropped below, as when it is taken
                 }
                 QItem q = std::move(s.posted.front());
                 s.posted.pop_front();
@@ -264,8 +296,8 @@
             }
         }
         if (TakePaint(msg)) return TRUE;
-        int64_t nextDue;
-        if (TakeTimer(msg, &nextDue)) return TRUE;
+        int64_t nextDue = INT64_MAX;
+        if (remove ? TakeTimer(msg, &nextDue) : SeeTimer(msg)) return TRUE;
         if (!wait) return FALSE;
         DWORD timeout = base::INFINITE;
         if (nextDue != INT64_MAX) {
@@ -289,6 +321,8 @@
     return msg->message != WM_QUIT;
 }
 
+// With PM_NOREMOVE the message, a due timer's too, is still there for the next call; a loop that
+// only looks sees it again and again until it is taken.
 BOOL PeekMessage(MSG* msg, UINT flags) {
     if (!ui::IsUiThread() || !msg) return FALSE;
     return TakeMessage(msg, false, (flags & PM_REMOVE) != 0);
